The texts for revisions, ordered sets and line symbols come from tables and a switch that must agree with values defined in other headers, but nothing checks that they do. If two ordered-set names are swapped, or a revision value is renumbered, the program still compiles and shows a wrong name for a packet.

I would like the build itself to fail when a revision or ordered-set text no longer belongs to its named value, when the hex digits do not match the data nibbles, or when K-code texts are ambiguous. The texts shown today must stay as they are.

The texts here depend on position. `kRevisionTexts` is indexed by the revision field and `kOrderedSetTexts` by `orderedSet`, so an entry is right only because it stands at the same number as a constant defined in another header. The comments above the tables say this, but the compiler does not know it. `kHexDigits` has the same kind of dependency, because it has to supply one digit for each data nibble.

A mistake here compiles without complaint. If "SOP'" and "SOP''" change places in `kOrderedSetTexts`, the array still has six entries, and a packet with `kOsSopPrime`, whose value is 2, shows "SOP''". The same happens from the other side: if the values of `kOsHardReset` and `kOsCableReset` were exchanged, this table would give each reset the other's name. Both results look plausible to a user, which makes them hard to notice.

The revision table can fail in a worse way. If the middle entry is dropped, `std::array` accepts two initializers for three elements and leaves the last one a null pointer. Revision field 1 would then show "3.0", and field 2 would pass the size check in `RevisionText` and construct a `std::string` from null, which is undefined behaviour.

The tables and the named values are all compile-time constants, so the check can be made at compile time too. The codebase already uses `static_assert` for a layout assumption, on the size of `EdgeEntry`, so the idiom is not new to it. The check costs nothing at run time and needs no change to any declaration that other files use.

One alternative is to replace the tables with a switch over the named values, as `KCodeText` does for the symbols. That would remove the dependency on position, but it would rewrite two compact tables and still leave the texts themselves unchecked. Another is to rely on unit tests alone. There are tests for these functions, but they report a mismatch only when somebody runs them, whereas an assertion beside the table stops the build at the line that has to be corrected.

An assertion is only worth having if it covers the lookup that the program really performs. I therefore move the bounds check and the null check into two small `constexpr` functions, `RevisionName` and `OrderedSetName`, and let `RevisionText` and `OrderedSetText` call them. If the assertions repeated the indexing themselves, the runtime condition could drift away from them. With a shared function, the assertions and the views get the same answer.

`RevisionName` returns an empty view for a value without a text, and `RevisionText` then falls through to the existing `Format` call. For revision field 1 the present code reads `kRevisionTexts[1]` and returns "2.0", and the new code gets the same "2.0" from `RevisionName`. For field 3 the present size check fails and the result is "Rsv(3)". In the new code the name is empty, so the same `Format` call produces "Rsv(3)". I also assert that `kRevisionReserved` has no name, so that nobody adds a fourth text without noticing that it displaces this form.

For the ordered sets I assert all ten enumerators, not just the five that have a name. `kOsNone` meets the null entry at index 0, while the two debug kinds, `kOsTooShort` and `kOsUnknown` lie beyond the six entries. An `orderedSet` of 255 therefore gives "Invalid" before and after, and a value of 3 gives "SOP''" in both cases. The debug kinds matter here, because the interface promises "Invalid" for them, and an assertion makes that visibly a decision and not an omission.

The K-codes are different, since the switch in `KCodeText` already names each constant. Repeating the texts in assertions would add little there. What can still go wrong is a text copied from a neighbouring case, or one without its brackets, and either would make the symbol list ambiguous to read. So I make `KCodeText` `constexpr` and go through all 256 codes. A code with a text must not be a data symbol, its text must start with '[' and end with ']', and no lower code may have the same text. `kSymbolInvalid` gets its own assertion that it shows nothing.

The hex digits need both a length check and a value check. `kSymbolLastData` is 0x0F, so there must be exactly sixteen digits, and each one must be the upper-case digit of its code. Code 10, for example, must give 'A'. The length is compared first, so that the loop does not read past a shortened string.

There is a limit to this. C++ offers no way here to list the enumerators, so a newly added ordered set would still show "Invalid" until somebody adds its text and its assertion. The same holds for a new K-code, which would show nothing. I accept that, because the aim is to protect the values that are known, and the row of assertions at least shows the next maintainer where a new kind belongs.

No new include should be needed, since `std::string_view` and `std::array` are already in use, and the `starts_with` and `ends_with` members belong to C++20, which the program's tests already rely on. The existing tests for revision and ordered-set texts should pass unchanged and are the right check that moving the lookups has no effect on the results. They should pin "Rsv(3)" for the reserved revision and "Invalid" for the debug kinds. The assertions themselves can be tried by hand, by swapping two table entries and confirming that the build stops.

@@ -15,15 +15,49 @@
 // Indexed by the revision field; the reserved value 3 is shown with its number.
 constexpr std::array<const char*, 3> kRevisionTexts = {"1.0", "2.0", "3.0"};
 
+// Empty for a revision without a text of its own.
+constexpr std::string_view RevisionName(unsigned revision)
+{
+    if (revision < kRevisionTexts.size())
+        return kRevisionTexts[revision];
+    return {};
+}
+
+// The table goes by position, so the build checks it against the named values.
+static_assert(RevisionName(kRevision10) == "1.0");
+static_assert(RevisionName(kRevision20) == "2.0");
+static_assert(RevisionName(kRevision30) == "3.0");
+static_assert(RevisionName(kRevisionReserved).empty());
+
 // Indexed by orderedSet; only the kinds with a name of their own.
 constexpr std::array<const char*, 6> kOrderedSetTexts = {
     nullptr, "SOP", "SOP'", "SOP''", "Hard Reset", "Cable Reset",
 };
 
+constexpr std::string_view OrderedSetName(uint32_t orderedSet)
+{
+    if (orderedSet < kOrderedSetTexts.size() && kOrderedSetTexts[orderedSet])
+        return kOrderedSetTexts[orderedSet];
+    return "Invalid";
+}
+
+// Checked by name like the revisions; a new kind belongs in one of the groups.
+static_assert(OrderedSetName(kOsSop) == "SOP");
+static_assert(OrderedSetName(kOsSopPrime) == "SOP'");
+static_assert(OrderedSetName(kOsSopDoublePrime) == "SOP''");
+static_assert(OrderedSetName(kOsHardReset) == "Hard Reset");
+static_assert(OrderedSetName(kOsCableReset) == "Cable Reset");
+// The kinds without a name, the debug kinds on purpose.
+static_assert(OrderedSetName(kOsNone) == "Invalid");
+static_assert(OrderedSetName(kOsSopPrimeDebug) == "Invalid");
+static_assert(OrderedSetName(kOsSopDoublePrimeDebug) == "Invalid");
+static_assert(OrderedSetName(kOsTooShort) == "Invalid");
+static_assert(OrderedSetName(kOsUnknown) == "Invalid");
+
 // The K-codes' texts; data nibbles are one hex digit and invalid symbols
 // show nothing. A list of all columns builds this text for every row, so it
 // is written piece by piece rather than through a formatted print per symbol.
-std::string_view KCodeText(uint8_t code)
+constexpr std::string_view KCodeText(uint8_t code)
 {
     switch (code) {
     case kSymbolSync1:
@@ -43,7 +77,41 @@
     }
 }
 
+// A symbol list can only be read back if each K-code's text stands in brackets,
+// differs from all others and never belongs to a data nibble.
+constexpr bool KCodeTextsAreDistinct()
+{
+    for (int code = 0; code <= 0xFF; ++code) {
+        const std::string_view text = KCodeText(uint8_t(code));
+        if (text.empty())
+            continue;
+        if (IsDataSymbol(uint8_t(code)) || !text.starts_with('[') || !text.ends_with(']'))
+            return false;
+        for (int other = 0; other < code; ++other) {
+            if (KCodeText(uint8_t(other)) == text)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KCodeTextsAreDistinct());
+static_assert(KCodeText(kSymbolInvalid).empty());
+
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+constexpr bool HexDigitsMatchDataSymbols()
+{
+    if (std::string_view(kHexDigits).size() != size_t(kSymbolLastData) + 1)
+        return false;
+    for (int code = 0; code <= kSymbolLastData; ++code) {
+        if (kHexDigits[code] != (code < 10 ? '0' + code : 'A' + code - 10))
+            return false;
+    }
+    return true;
+}
+
+static_assert(HexDigitsMatchDataSymbols());
 
 }  // namespace
 
@@ -52,16 +120,15 @@
     if (!IsSopKind(packet.orderedSet))
         return {};
     const unsigned revision = HeaderRevision(messageHeader(packet));
-    if (revision < kRevisionTexts.size())
-        return kRevisionTexts[revision];
+    const std::string_view name = RevisionName(revision);
+    if (!name.empty())
+        return std::string(name);
     return Format("Rsv(%d)", int(revision));
 }
 
 std::string OrderedSetText(const CCCPacket& packet)
 {
-    if (packet.orderedSet < kOrderedSetTexts.size() && kOrderedSetTexts[packet.orderedSet])
-        return kOrderedSetTexts[packet.orderedSet];
-    return "Invalid";
+    return std::string(OrderedSetName(packet.orderedSet));
 }
 
 std::string PowerRoleText(const CCCPacket& packet)
